The long-values window test can pass without proving what it claims. Its cut checks accept any short text that ends with an ellipsis, so a placeholder would do, and the saved chat's answer passes even when the chat body is empty. Clicks that find nothing go unnoticed until a later wait fails, and most failures don't say what the page showed. The test should confirm that the library really holds the long values, that every click finds its target, and that each cut text contains the stored value's own words. A failed check should describe the page briefly.

The script opens a library with values of megabytes and walks through People, Opportunities, Saved chats, Calendar and Documents. On each screen it asks whether the long value is shown cut. The walk is right, but several of its checks are weaker than their names, and a weak check in an end-to-end test is costly because it reports success for something nobody looked at.

The main weakness is in `cut_text_check`. It takes the text of the first element that matches a selector and requires three things: the text is not empty, it is no longer than `most`, and it ends with an ellipsis after trimming. None of these ties the text to the value in the library. A check named "the label's note is shown cut" should depend on the label's note.

Take an element that matches `.chip-note` and reads "Loading…". Its length is 8, which is above 0 and within 1000, and it ends with the ellipsis, so the present expression gives true and the check passes. Under the new lines, the text must also include "Check the clause". It does not, so the page returns the string "8 characters: Loading…", and the check fails with that as its detail.

The saved chat has the same problem in a stronger form. Its answer is checked only by `.chat-body` having fewer than 100000 characters. An assistant message drawn with no text at all gives a length of 0 in an otherwise empty body, and 0 is below 100000, so "its answer is shown cut" passes. I keep the bound and also require the words "It says a lot". I do not demand an ellipsis at the end of the chat body, because the present check does not claim one and something else may follow the answer there.

I use `includes` rather than `startsWith` for the stored words. An element may put a short label or separator before the value, and that would be a fair design that this test has no reason to forbid. What matters is that the words come from the library, that the whole text is short, and that it ends where the cut was made. The length limits of 600 and 1000 stay as they are, and so does the `trimEnd` before the ellipsis test. The old condition that the length is above 0 now follows from the text containing a non-empty string.

The address and the event title each repeat a single letter, so one "x" would prove little: many ordinary words contain it. I ask for eight of the letter in a row instead. That is short enough to fit within any sensible cut, and long enough that ordinary interface text does not contain it. The other values are made of phrases, so a few of their opening words are enough.

The second weakness is that all eight calls of `page.click` drop their result. `Page::click` gives false when no element matches, yet the script goes on to wait for a drawing that cannot come. If the opportunities tab were missing, the present run would wait to its limit and then fail "the opportunity draws", which suggests a slow or broken drawing. With the result checked, the run first fails "Opportunities is there to click" and gives the selector, so the reader knows where to look.

Every one of these clicks is followed by a wait for something that it should open, so I put the pair into one helper, `click_and_draw`. It checks the click, calls `drawn` with a selector turned into a condition, and checks the result under the same name as before. The alternative is to wrap each click in its own `check` inside the script, but that repeats the same pattern eight times and makes it easy for the next screen to leave one out. `drawn` itself stays unchanged, so its note with the time taken still appears for each screen.

A click can also give false when the page does not answer the script within `Page::eval`'s limit of 30 seconds. In that case the check's name is slightly off, but the failure is deserved: this test exists to show that the window still answers clicks with megabytes in the library. On a healthy page the new click checks add no waiting, because the same call is made today and only its result is now used.

The third matter is what a failure prints. When People does not draw, the present check passes the whole text of `main` as the detail. If the page drew the 10 MB address uncut, that detail could be megabytes long, and it is fetched even when the check passes, because arguments are evaluated before the call. The new helper reads `main` only after a failed draw, and slices it to 300 characters inside the page, so the long text never crosses into the test process.

`check_cut` follows the same rule. It makes one call to the page and gets back either true or the text's length with its first 300 characters. An uncut address would therefore be reported as 10485760 characters and a row of x, which names the fault at once. Several cut checks have no detail today, and the address check asks the page a second time for its text; one call avoids both. The result cannot be confused with success, since `eval` answers in JSON and a returned string comes back in quotes, while the boolean comes back as bare `true`.

The last gap is at the start. The check that "the library holds values of megabytes" probably rests only on whether the inserts ran without an error. If a value were shortened on its way in to a few thousand characters, the window would still cut it, and every later check would pass without any megabytes being drawn. So after the last insert I read back the length of each long column and fold the answers into `stored`. A query that fails or finds no row counts as not stored.

The seven queries run inside the same `with_conn` call as the inserts, on the connection it provides, which is what the Store's lock rule asks for. `length` counts characters in SQLite, and the repeated texts are plain ASCII, so the count equals the number of bytes requested. For the chat body I compare with the 5 MB of the answer alone, and since the JSON around it only adds to the length, a lower bound is the right comparison. I do not read the lengths again at the end of the run, because whether the application may tidy a long value when it is opened is not something this test has established.

What the run should pin down afterwards is that the existing checks keep their names and pass, with eight new click checks among them. Breaking one selector by hand should fail the matching click check before the draw check. Giving `check_cut` words that are not in the library should fail with the length and beginning of the real text.

@@ -56,6 +56,19 @@
              long_text("It says a lot ", 5u << 20) + R"("}],"sources":{}})"});
     run("insert into document_labels (document_id, kind, note, source) values ('d1', 'review', ?1, 'user')",
         {long_text("Check the clause ", 3u << 20)});
+    // The lengths are read back: a value shortened on its way in could still
+    // be cut by the window, and the checks would pass with no megabytes drawn.
+    auto holds = [&](std::string_view query, std::size_t least) {
+      const auto length = c.query_int(query);
+      stored = length && *length >= static_cast<std::int64_t>(least) && stored;
+    };
+    holds("select length(address) from contacts where id = 'c1'", kTenMegabytes);
+    holds("select length(title) from events where id = 'e1'", kTenMegabytes);
+    holds("select length(notes) from events where id = 'e1'", 3u << 20);
+    holds("select length(why) from opportunities where key = 'o1'", 5u << 20);
+    holds("select length(title) from chats where id = 'ch1'", 2u << 20);
+    holds("select length(body) from chats where id = 'ch1'", 5u << 20);
+    holds("select length(note) from document_labels where document_id = 'd1'", 3u << 20);
   });
   check(stored, "the library holds values of megabytes");
 }
@@ -70,56 +83,60 @@
   return ok;
 }
 
-// The text of an element, and whether it is short and ends with the cut's ellipsis.
-std::string cut_text_check(const std::string& selector, std::size_t most) {
-  return "(() => { const t = document.querySelector(" + js(selector) +
-         ")?.textContent ?? '';"
-         " return t.length > 0 && t.length <= " +
-         std::to_string(most) + " && t.trimEnd().endsWith('\u2026'); })()";
+// Clicks an element and waits for what the click draws, each a check of its
+// own. Only a failed draw reads the page's text, sliced in the page: what was
+// not cut is megabytes long.
+void click_and_draw(Page& page, const std::string& target, const std::string& what, const std::string& selector,
+                    const std::string& says) {
+  check(page.click(target), what + " is there to click", target);
+  const bool ok = drawn(page, what, "document.querySelector(" + js(selector) + ")");
+  check(ok, says, ok ? "" : page.eval("return document.querySelector('main')?.textContent.slice(0, 300);"));
+}
+
+// Checks that an element shows a stored value cut: its text holds the value's
+// own words, is no longer than most and ends with the cut's ellipsis. A
+// failure tells the text's length and its beginning.
+void check_cut(Page& page, const std::string& selector, const std::string& words, std::size_t most,
+               const std::string& says) {
+  const std::string seen =
+      page.eval("const t = document.querySelector(" + js(selector) + ")?.textContent ?? ''; if (t.includes(" +
+                js(words) + ") && t.length <= " + std::to_string(most) +
+                " && t.trimEnd().endsWith('\u2026')) return true;"
+                " return t.length + ' characters: ' + t.slice(0, 300);");
+  check(seen == "true", says, seen);
 }
 
 void script(GtkShell& shell, Page& page, Application&) {
   check(page.wait("document.querySelector('[data-library=\"open\"]')", 60s), "the library opens");
   fill(*shell.store);
 
-  page.click("[data-nav=\"people\"]");
-  check(drawn(page, "People", "document.querySelector('.card-item.contact[data-contact=\"c1\"]')"),
-        "People draws the contact with a 10 MB address", page.text("main"));
-  check(page.eval("return " + cut_text_check(".card-item.contact p.muted", 1000) + ";") == "true",
-        "the address is shown cut, with an ellipsis", page.text(".card-item.contact p.muted").substr(0, 200));
+  click_and_draw(page, "[data-nav=\"people\"]", "People", ".card-item.contact[data-contact=\"c1\"]",
+                 "People draws the contact with a 10 MB address");
+  check_cut(page, ".card-item.contact p.muted", "xxxxxxxx", 1000, "the address is shown cut, with an ellipsis");
 
-  page.click("[data-tab=\"opportunities\"]");
-  check(drawn(page, "Opportunities", "document.querySelector('.card-item.opportunity')"), "the opportunity draws");
-  check(page.eval("return " + cut_text_check(".card-item.opportunity > p", 1000) + ";") == "true",
-        "its reason is shown cut");
+  click_and_draw(page, "[data-tab=\"opportunities\"]", "Opportunities", ".card-item.opportunity",
+                 "the opportunity draws");
+  check_cut(page, ".card-item.opportunity > p", "The deposit is owed", 1000, "its reason is shown cut");
 
-  page.click("[data-tab=\"chats\"]");
-  check(drawn(page, "Saved chats", "document.querySelector('.chat-item')"), "the saved chat is listed");
-  check(page.eval("return " + cut_text_check(".chat-item span", 600) + ";") == "true", "its title is shown cut");
-  page.click(".chat-item");
-  check(drawn(page, "The saved chat", "document.querySelector('.chat-body .message.role-assistant')"),
-        "the saved chat opens");
-  check(page.eval("return document.querySelector('.chat-body').textContent.length < 100000;") == "true",
-        "its answer is shown cut");
+  click_and_draw(page, "[data-tab=\"chats\"]", "Saved chats", ".chat-item", "the saved chat is listed");
+  check_cut(page, ".chat-item span", "What does my lease", 600, "its title is shown cut");
+  click_and_draw(page, ".chat-item", "The saved chat", ".chat-body .message.role-assistant", "the saved chat opens");
+  check(page.eval("const t = document.querySelector('.chat-body').textContent;"
+                  " return t.includes('It says a lot') && t.length < 100000;") == "true",
+        "its answer is shown cut", page.eval("return document.querySelector('.chat-body')?.textContent.slice(0, 300);"));
 
-  page.click("[data-nav=\"calendar\"]");
-  check(drawn(page, "Calendar", "document.querySelector('li.event[data-event=\"manual:e1\"]')"),
-        "Calendar draws the event with a 10 MB title", page.text("main").substr(0, 300));
-  check(page.eval("return " + cut_text_check("li.event .event-title strong", 600) + ";") == "true",
-        "the title is shown cut, with an ellipsis");
-  check(page.eval("return " + cut_text_check("li.event .event-main p.small", 1000) + ";") == "true",
-        "the notes are shown cut");
+  click_and_draw(page, "[data-nav=\"calendar\"]", "Calendar", "li.event[data-event=\"manual:e1\"]",
+                 "Calendar draws the event with a 10 MB title");
+  check_cut(page, "li.event .event-title strong", "yyyyyyyy", 600, "the title is shown cut, with an ellipsis");
+  check_cut(page, "li.event .event-main p.small", "Bring the lease", 1000, "the notes are shown cut");
 
-  page.click("[data-nav=\"documents\"]");
-  check(drawn(page, "Documents", "document.querySelector('.doc-row[data-document=\"d1\"]')"),
-        "the window answers a click on another screen");
-  page.click("[data-document=\"d1\"] .doc-main");
-  check(drawn(page, "The document", "document.querySelector('.chip-note')"),
-        "the document with a long label note opens");
-  check(page.eval("return " + cut_text_check(".chip-note", 1000) + ";") == "true", "the label's note is shown cut");
+  click_and_draw(page, "[data-nav=\"documents\"]", "Documents", ".doc-row[data-document=\"d1\"]",
+                 "the window answers a click on another screen");
+  click_and_draw(page, "[data-document=\"d1\"] .doc-main", "The document", ".chip-note",
+                 "the document with a long label note opens");
+  check_cut(page, ".chip-note", "Check the clause", 1000, "the label's note is shown cut");
 
-  page.click("[data-nav=\"people\"]");
-  check(drawn(page, "People again", "document.querySelector('.card-item.contact')"), "and People once more");
+  click_and_draw(page, "[data-nav=\"people\"]", "People again", ".card-item.contact", "and People once more");
 }
 
 }  // namespace
